`main` carries a whole run in one body. Opening the controller library, opening the log and the report, running the command, closing the library and writing the log line are all nested inside the choice between help and a command, or trail after it. The order of the closing steps matters, yet it is spread over several nesting levels and depends on variables shared across them. Restructure this so that a run on the controllers reads from start to end in one place, and `main` is left with startup, parsing, help and process exit. Messages, exit codes, log and report contents and their order must stay as they are.

`main` currently does two jobs. It sets up the process and ends it, and it also conducts a run on the controllers: it initialises the library, opens the log and the report, calls the command, terminates the library, finishes the report and writes the log line. The second job sits inside the `else if (result == 0)` branch and, below that, in an `else` for a successful `xHcInitialize`. Its last step, the log, is outside both, after the branch has closed.

That split is the reason for `logOpen`. It is declared before the help check, set two levels down, and read after everything has been joined again. A reader has to work out that it can be true only when the library was initialised and `OpenLogFile` returned 0. `result` is similar: it holds the parse result, then the command's, then possibly `kExitGeneral` from a failed terminate, then whatever `ReportRunEnd` returns. None of this is wrong today, but anyone adding a step to the closing sequence has to find the right level for it, and the wrong level gives a log line that disagrees with the exit code.

I want one function for the run, `RunSession`, which owns everything from `xHcInitialize` to the log line. A failed initialisation becomes an early return of `kExitGeneral` after its message, so the rest stands at one indentation level in the order in which it happens. `logOpen` becomes a local constant there, because the log is opened and finished in the same scope. `main` then only needs the returned result.

The log line gets its own small function, `WriteRunToLog`. It is the one place that translates `kResultInterrupted` into a logged `kExitGeneral`, and it also has the rule that a failure of the log is printed without changing the exit code. It returns nothing, so its signature expresses that rule. `main` still compares the result with `kResultInterrupted`, but only to decide whether to call `EndBySignal`.

I considered keeping the log in `main` and extracting just the library part. That would need an output parameter to say whether the log was opened, which keeps the awkward variable and makes it travel further. I also considered guard objects whose destructors terminate the library and close the log. They do not fit well, because both steps produce values that matter: a failed `xHcTerminate` can turn a success into `kExitGeneral`, and that value must reach `ReportRunEnd` and then the log. Plain calls in sequence show this dependency, whereas destructors would hide it.

Take a command that returns 0 while `xHcTerminate` returns -1, with the log option set. The present lines print "xhc410w Library Terminate Error! (-1)", set `result` to `kExitGeneral`, which is -1, pass that to `ReportRunEnd`, and log what comes back. `RunSession` makes the same calls with the same values, so if `ReportRunEnd` hands back -1, then -1 is both logged and returned. If the command had already failed with -5, the terminate message is still printed and -5 is kept, because the replacement by `kExitGeneral` applies only to a result of 0.

Two other paths need the same care. If `xHcInitialize` returns -32, today's code prints "xhc410 Library Initialize Error! (-32)", leaves `logOpen` false and ends with -1. The early return does the same and touches neither the log nor the report. If the command is stopped by a signal, `result` is `kResultInterrupted`, which is `INT_MIN`. The log receives -1 for it, while the original value still has to reach `main`. `RunSession` therefore returns `result` itself and not the logged number, otherwise the process would exit normally with a general failure instead of calling `EndBySignal`.

The order around the exit must hold as well. `FreeDeviceList` runs after the log line today, and it still does, since `RunSession` has finished by then. The check for an interrupted run stays after `FreeDeviceList` and before `std::fflush`. `SelectedCommand` can return `nullptr`, so I keep the fallbacks: an empty name for `OpenReport` and a result of 0 when there is nothing to run. Selecting the command now happens after initialisation instead of before it; it only reads `g_Command.Flags`, and the library has no business changing those, so this makes no difference.

Existing tests that compare output and exit codes should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning down are a failed initialisation with the log option set, which must write no log line, a failed terminate after both a successful and a failed command, and an interrupted run, where the log shows -1 while the process ends by the signal. A log that cannot be written deserves a case too: "Log file write error" appears after the command's output and the exit code is still the command's.

@@ -38,6 +38,41 @@
     return nullptr;
 }
 
+// Writes the run's line to the log and closes it; a run stopped by a signal
+// logs a general failure. The log's own failure is said after the command's
+// output; the exit code stays the command's.
+void WriteRunToLog(int result)
+{
+    const int logged = result == kResultInterrupted ? kExitGeneral : result;
+    const bool written = LogWrite(g_CommandLine, g_DevAddr, logged) == 0;
+    if (CloseLogFile() != 0 || !written) Print("Log file write error\n");
+}
+
+// A run on the controllers, from opening the library to the log's line: the
+// command's result, or kExitGeneral after a message when the library did not
+// open, or did not close after a success.
+int RunSession(int argc, char** argv)
+{
+    int status = xHcInitialize();
+    if (status != 0) {
+        Print("xhc410 Library Initialize Error! (%d)\n", status);
+        return kExitGeneral;
+    }
+    const CommandRow* command = SelectedCommand();
+    const bool logOpen = (g_Command.Flags & OPT_LOG) && OpenLogFile(g_Command.LogFileName) == 0;
+    if (g_Command.Flags & OPT_REPORT) OpenReport(argc, argv, command ? command->name : "");
+    int result = command ? command->run() : 0;
+    status = xHcTerminate();
+    if (status != 0) {
+        Print("xhc410w Library Terminate Error! (%d)\n", status);
+        if (result == 0) result = kExitGeneral;
+    }
+    // The report's last line, before the log's.
+    result = ReportRunEnd(result);
+    if (logOpen) WriteRunToLog(result);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,38 +81,14 @@
     InstallSignalHandling();
     RecordCommandLine(argc, argv);
     int result = CheckCommandLine(argc, argv);
-    bool logOpen = false;
     if (result == 0 && (g_Command.Flags & CMD_HELP)) {
         Usage(0, 1);
     } else if (result == 0) {
-        const CommandRow* command = SelectedCommand();
-        int status = xHcInitialize();
-        if (status != 0) {
-            Print("xhc410 Library Initialize Error! (%d)\n", status);
-            result = kExitGeneral;
-        } else {
-            if (g_Command.Flags & OPT_LOG) logOpen = OpenLogFile(g_Command.LogFileName) == 0;
-            if (g_Command.Flags & OPT_REPORT) OpenReport(argc, argv, command ? command->name : "");
-            result = command ? command->run() : 0;
-            status = xHcTerminate();
-            if (status != 0) {
-                Print("xhc410w Library Terminate Error! (%d)\n", status);
-                if (result == 0) result = kExitGeneral;
-            }
-            // The report's last line, before the log's.
-            result = ReportRunEnd(result);
-        }
-    }
-    // A run stopped by a signal logs a general failure, then ends by it.
-    const bool interrupted = result == kResultInterrupted;
-    if (logOpen) {
-        // The log's own failure is said after the command's output; the exit
-        // code stays the command's.
-        const bool written = LogWrite(g_CommandLine, g_DevAddr, interrupted ? kExitGeneral : result) == 0;
-        if (CloseLogFile() != 0 || !written) Print("Log file write error\n");
+        result = RunSession(argc, argv);
     }
     FreeDeviceList();
-    if (interrupted) EndBySignal();
+    // A run stopped by a signal ends by it.
+    if (result == kResultInterrupted) EndBySignal();
     std::fflush(stdout);
     return result;
 }
